The image test ramp is described as having every alpha level, but it contains only 64 of the 256, and fully transparent pixels are never among them. Blending errors at the missing levels would go unnoticed. The default ramp should really contain every level, and a test should confirm it.

AlphaRamp promises every alpha level so that any rounding shows, but its formula cannot deliver that. The alpha is x * 4 + y * 16 + 3 taken modulo 256, and both products are multiples of 4, so every alpha leaves remainder 3 when divided by 4. The ramp therefore holds only 3, 7, 11 and so on up to 255. In the default 64 x 16 image each row already runs through all 64 of those values, and the other rows merely repeat them shifted. Alpha 0, 128 and 254 never occur, so a blend that rounds wrongly at one of them would still pass any pixel comparison based on this image.

The cause is the row step, so I change that step from 16 to 17. Since 17 leaves remainder 1 when divided by 4, each row moves to the next remainder, and four consecutive rows of 64 pixels cover all 256 levels. Numbering the pixels with y * cx + x would also reach every level, but at width 64 it would tie each alpha to a single column, and the blue component depends on the column. Keeping the step of 4 along x lets the same alpha meet several columns and rows, which preserves the spread of colours that the comment also promises.

For example, the pixel at x = 0, y = 1 has alpha 19 today, which row 0 already has at x = 4; with the new step it has alpha 20. At x = 27, y = 1 the alpha goes from 127 to 128, and at x = 59, y = 1 it goes from 255 to 0. Row 0 does not change. A pixel with alpha 0 gets zero in all its components, and the colours stay premultiplied because they are still computed as fractions of the alpha. The blending tests compare against a reference built from the same pixels, so their expectations should hold without adjustment.

The comment alone did not keep the ramp honest, so I want a test that counts the alphas of the default image and requires each level from 0 to 255 to occur. It names the missing level on failure; with the present formula it would fail at 0, 1 and 2 and pass at 3. The same test checks that no component exceeds its alpha, because AlphaBlend with AC_SRC_ALPHA expects premultiplied input.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Every alpha level and a spread of premultiplied colours, so that any rounding shows.
+// Every alpha level and a spread of premultiplied colours, so that any rounding shows: a row
+// steps by 4 through a quarter of the levels, and the next row takes the next quarter.
 Image AlphaRamp(int cx = 64, int cy = 16)
 {
 	ImageBuffer b(cx, cy);
 	for(int y = 0; y < cy; y++)
 		for(int x = 0; x < cx; x++) {
-			byte a = byte((x * 4 + y * 16 + 3) & 255);
+			byte a = byte((x * 4 + y * 17 + 3) & 255);
 			b[y][x] = RGBA{byte(a * x / cx), byte(a * y / cy), a, a};
 		}
 	return Image(b);
@@ -30,6 +31,21 @@
 }
 
 } // namespace
+
+// The comparisons below show a rounding error only at the alpha levels that the ramp has.
+TEST(ImageSysData, TheRampHasEveryAlphaLevel) {
+	Image img = AlphaRamp();
+	int found[256] = {};
+	int wrong = 0;
+	for(int i = 0; i < img.GetLength(); i++) {
+		RGBA p = img.Begin()[i];
+		found[p.a]++;
+		wrong += p.r > p.a || p.g > p.a || p.b > p.a;
+	}
+	EXPECT_EQ(wrong, 0) << "the colours are premultiplied";
+	for(int a = 0; a < 256; a++)
+		EXPECT_GT(found[a], 0) << "alpha " << a;
+}
 
 TEST(ImageSysData, AlphaImagesAreBlendedByTheSystemFromOneCopy) {
 	Image img = AlphaRamp();
